The question that guards "Clear DTC errors" stops following the engine once it is on screen. If a test turns out to be running, the window's own buttons go off, but Clear in the open box still accepts a click. If the port passes to another owner, the window closes without withdrawing the question, and a late Clear can still ask for the erasure. While a test runs, Clear should be unavailable and the box should say why, with the usual warning back afterwards. When the port goes, an open question should go as if cancelled. Erasing stored faults cannot be undone.

The confirmation box is shown with `open()`, which is window-modal and returns at once, so the event loop keeps running and engine events keep reaching the window while the user reads. Those events already matter to the window: `TestRunning` switches the buttons in `buttons_` off and on, and `PortOwnerChanged` leads to `CloseNow`. Neither of them touches the box. Its Clear button stays exactly as `AskBeforeClearing` made it, and its click calls `engine_.RunTest(kClearFaultsTest, ...)` whatever has happened since.

The first way to get there is a matter of timing. The engine works on its own thread and its signals arrive queued, so there is a short moment after a test is asked for in which the buttons are still enabled. A user who presses "Fuel pump" and then "Clear DTC errors" quickly can have the question open before `TestRunning(true)` arrives. The event then disables everything in `buttons_`, but not the one button that is still within reach, because the modal box is in front of the window.

With the present lines that sequence gives `running == true`, all of `buttons_` disabled, and Clear enabled under the normal warning text. Pressing it posts another command, and since the engine runs its routines one at a time, the erasure probably waits and happens when the fuel pump test ends, possibly more than half a minute after the click. With the new lines the same event leaves Clear disabled and the informative text reads "A test is running. Clear is available again when it ends." When `TestRunning(false)` arrives, Clear is enabled again and `kClearFaultsWarning` is back.

The second case is the port passing away, for example to `PortOwner::kSession` after the connection is lost. Today `CloseNow` sets `may_close_` and queues the close of the window, and that is all. The box is a window of its own, and closing its parent only hides the parent. Whether the box also disappears depends on whether the test window is deleted on closing, which I still have to check, and the safe course is not to rely on it.

A question left over like that is worse than untidy. `RunTest` is documented to take the port for the tests when they do not hold it, so a Clear pressed after the port went to `kSession` is not simply ignored. It can take the port back, put the ECU into diagnostic mode and erase the faults, on the strength of a question asked in a different situation. With the new lines `CloseNow` rejects the visible box before it queues the close, so that the user has no Clear left to press.

For the running test I considered rejecting the box there too, which would need only one helper. I prefer to hold it. The question is still a sensible one once the test is over, and a box that vanishes under the pointer looks like a fault. Disabling Clear is also what already happens to every other button that starts a test. A greyed button needs a reason beside it, however, so the informative text changes with it. Cancel stays enabled, because leaving the question is harmless at any time.

When the port goes, holding makes no sense, because the window itself is about to close and nothing would enable the button again. `reject()` is the same outcome as the user cancelling, so `RunTest` is not called. I add no message for it: the log belongs to the window that is closing, and the withdrawal changes nothing in the ECU.

The alternative of keeping Clear enabled and testing a condition inside its click handler does not suit this class. The handler would have to ignore a click silently or open a second box to explain itself. It would also need a stored flag for the running test, whereas the event already carries that value at the moment it changes.

The window needs a way to reach the box from its event handlers. A member pointer would mean changing the class declaration and then guarding against the box deleting itself, since it has `WA_DeleteOnClose`. The box already carries the object name "ConfirmClear" and is a direct child of the window, so `findChildren` with that name is enough. I move both names into constants so that the code that creates the box and the code that finds it cannot drift apart. Their values stay as they are, as tests probably look the box up by them.

I ask for all matching children and not for the first one. A box that has just been answered is deleted only when the event loop gets to it, so an old hidden box and a new visible one can exist side by side for a moment, and the first match could be the wrong one. Applying the held state to a hidden box does no harm. Rejecting is limited to visible boxes, because a box that was already answered should not be finished a second time. The ordinary path is also safe: by the time the clear test's own `TestRunning(true)` arrives, its box has closed.

The box now gets its first informative text from the same helper that the event uses, called with `false`. That has to come after the Clear button exists and has its name, so the call moves below `addButton`. What the user sees on opening is unchanged: the same title, the same warning, Clear enabled and Cancel as the default button.

A test can drive this without a serial line by emitting on `engine.events()`. With the question open, `TestRunning(true)` must leave Clear disabled, Cancel enabled and the text different from `kClearFaultsWarning`, and `TestRunning(false)` must restore both the button and the warning. With the question open again, `PortOwnerChanged(PortOwner::kSession)` must leave no visible "ConfirmClear" box and start no clear test, while `PortOwnerChanged(PortOwner::kTestWindow)` must leave the question open.

@@ -3,8 +3,9 @@
  * custom code, the shared log and a progress bar. A click asks the engine to run that test with
  * the field's text, while the clear-faults test asks for confirmation first. Engine events move
  * the bar, disable the buttons while a test runs, and close the window once the port passes to
- * another owner. A close by the user only asks to leave diagnostic mode; the window closes through
- * CloseNow.
+ * another owner. An open confirmation follows the same events: its Clear button is off while a
+ * test runs, and the box is withdrawn when the port goes. A close by the user only asks to leave
+ * diagnostic mode; the window closes through CloseNow.
  */
 #include "ui/test_window.h"
 
@@ -12,12 +13,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text.h"
 #include "ui/mnemonics.h"
@@ -30,6 +33,29 @@
 constexpr int kButtonColumns = 2;
 // A bar with no range shows a busy animation; until a test sets one, it has this.
 constexpr int kRestingMaximum = 100;
+
+// The object names of the clear-faults question and of its Clear button; the engine's events find
+// an open question by them.
+constexpr std::string_view kClearQuestionName = "ConfirmClear";
+constexpr std::string_view kClearButtonName = "Clear";
+// Stands in the question instead of the warning while Clear is off.
+constexpr std::string_view kClearWaitsText =
+    "A test is running. Clear is available again when it ends.";
+
+// The clear-faults questions under `window`, normally none or one. An answered question stays a
+// hidden child until the event loop deletes it, so a new one may stand beside it for a moment.
+QList<QMessageBox*> ClearQuestions(const QWidget& window) {
+  return window.findChildren<QMessageBox*>(Q(kClearQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+// Clearing is a test like the others, so Clear is off while one runs and the question says why.
+// Cancel stays on: leaving the question is always possible.
+void ShowTestRunning(QMessageBox& question, bool running) {
+  question.setInformativeText(Q(running ? kClearWaitsText : kClearFaultsWarning));
+  if (auto* clear = question.findChild<QPushButton*>(Q(kClearButtonName))) {
+    clear->setEnabled(!running);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
   // The buttons are off while a test holds the port: a second test cannot start.
   connect(events, &EngineEvents::TestRunning, this, [this](bool running) {
     for (QPushButton* button : buttons_) button->setEnabled(!running);
+    // The event comes queued, so the clear-faults question may have been opened just before it.
+    for (QMessageBox* question : ClearQuestions(*this)) ShowTestRunning(*question, running);
   });
   connect(events, &EngineEvents::PortOwnerChanged, this, [this](PortOwner owner) {
     // The close that follows is accepted without asking the engine to leave diagnostic mode again.
@@ -93,22 +121,31 @@
   auto* ask = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear DTC errors"),
                               QStringLiteral("Clear the fault codes stored in the ECU?"),
                               QMessageBox::Cancel, this);
-  ask->setObjectName(QStringLiteral("ConfirmClear"));
-  ask->setInformativeText(Q(kClearFaultsWarning));
+  ask->setObjectName(Q(kClearQuestionName));
   QPushButton* clear = ask->addButton(QStringLiteral("Clear"), QMessageBox::DestructiveRole);
-  clear->setObjectName(QStringLiteral("Clear"));
+  clear->setObjectName(Q(kClearButtonName));
+  // As far as the window knows no test runs: the button that leads here would be off.
+  ShowTestRunning(*ask, false);
   // Cancel is the default button, so Enter does not clear.
   ask->setDefaultButton(QMessageBox::Cancel);
   ask->setAttribute(Qt::WA_DeleteOnClose);
   connect(clear, &QPushButton::clicked, this,
           [this] { engine_.RunTest(kClearFaultsTest, custom_code_field_->text()); });
   // open() shows the box window-modal and returns at once; clearing happens only from the Clear
-  // button's click.
+  // button's click. The engine's events go on arriving meanwhile: TestRunning switches Clear off
+  // and on, and CloseNow withdraws the box.
   ask->open();
 }
 
-// Queued: the engine may say so from inside this window's own close event.
+// The close is queued: the engine may say so from inside this window's own close event.
 void TestWindow::CloseNow() {
+  // An open question goes at once, as if cancelled. It is a window of its own, so closing this one
+  // need not take it along, and RunTest takes the port when the tests do not hold it: a late Clear
+  // could still erase the faults.
+  for (QMessageBox* question : ClearQuestions(*this)) {
+    // A hidden one has been answered already and only waits to be deleted.
+    if (question->isVisible()) question->reject();
+  }
   // Set before the queued close, so the closeEvent it brings is accepted.
   may_close_ = true;
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
